The quick-find tests look firms up only through full index expressions. The kept first rows for name prefixes of one or two letters, which answer such a prefix without passing over most firms, have no test here. A wrong order, a stale list after a rebuild or a silently shortened answer would go unnoticed.

Please cover them: they should agree with the index for the same prefix, stay in name order and then peno order, follow a changed database, and respect the requested limit. They should decline when they cannot answer.

Three of the four tests read the index through one helper, `penos`, which calls `QuickFindIndex::match` with a fixed limit of 100 and collects the peno values. That covers the FTS5 table. However, the header of `QuickFindIndex` declares a second way to read: `nameStarts`, which answers a prefix of one or two letters or digits from rows stored beside the index in `StartsTable`. `penos` never reaches those rows, so nothing that goes through it can tell whether they are right.

The gap matters because the two tables can disagree. After the insert of peno 9, the test checks that `"jihlava"` matches 8 and 9, and this proves that the FTS5 table was rebuilt. If the stored prefix rows still described the earlier state, that check would pass all the same. A user who types two letters would then probably miss the new firm, while a longer word would find it.

The contract of `nameStarts` is precise enough to test. It returns what `match` gives for the expression `{nazev} : ^ prefix*`, in name order and at most `limit` rows. It returns an empty optional when the index was made without these rows, when the prefix is of another kind, or when more rows are wanted than are kept. I take my expectations from that description and avoid cases it leaves open. One such case is a valid prefix that no firm has, where the description does not say whether the result is an empty list or no answer.

I add a helper, `startPenos`, next to `penos`. It keeps the optional in its return type, because "no firm" and "cannot answer" are different results, and flattening both to an empty vector would hide the refusals I want to check. Its default limit is `QuickFindIndex::StartRows`, since the 100 used by `penos` is above the 50 rows kept per prefix. `penos` gets a limit parameter that defaults to 100, so its existing calls keep their meaning.

For the rebuild I extend the existing check instead of writing another scenario, because that test already has the changed database open. The prefix `pi` must give 8 and then 9: "Pila Dolní" comes before "Pila Horní" by name, and peno 9 exists only since the insert. Today the same block asks only for `"jihlava"`, which gives 8 and 9 from the FTS5 table whatever the prefix rows contain.

The agreement with the index needs data in which a careless implementation gives a different answer. I use "Pila Horní" with peno 4 and "Pískovna" with peno 1, so `pi` must give 4 and then 1, which is name order and not key order. "Dolní Pila" in Písek has the prefix in its second word and in its town, and "Čistírna" lies in a town called Pila. Neither may appear under `pi`, because only the first word of the name counts.

The prefix `c` checks two more properties at once. "Čistírna" must be found under the plain letter, because diacritics are removed, yet it must follow "Cukrárna", because Czech order puts "Č" after "C". With peno 6 for "Cukrárna" and peno 3 for "Čistírna", the expected answer is 6 and then 3. Each prefix is checked against a written list for both `startPenos` and `match`. Comparing the two calls only with each other would let a shared mistake pass.

The limit needs more firms under one prefix than are stored. `manyFirms` creates names from "Firma 0000001" upwards, so `StartRows + 10` firms all fall under `fi`, and their name order is also their number order. A limit of 3 must give 1, 2 and 3, and a limit of `StartRows` must give 1 to 50. At `StartRows + 1` the stored rows cannot be complete, so `nameStarts` must decline, while `match` with that limit still returns 51 rows. I derive the sizes from the constant so that the test follows it if it changes.

The same database serves for a prefix that is too long. `fir` has three letters, and `StartPrefixMax` is 2, so the answer must be an empty optional even though every firm there begins with those letters. A caller that received an empty list instead would take it for a real result and show no firms.

The remaining refusal concerns a database whose own index lacks the prefix rows. I build the index with `buildQuickFindIndex`, drop `StartsTable`, close the writer and open the file again, so that the reading connection starts from what is on disk. `startPenos` must then hold no value, while `penos` still finds the firm through `"ak"*`. I do not call `attach` here, because its choice of schema for such a file is a separate question that this test need not settle.

Equal names belong in the generated-database test, which already has two firms called "Chata Hora" and two called "Hrad s.r.o.", inserted with the higher peno first. There `ch` must give 3 and 9, and `hr` must give 5 and 7. That connection creates its tables after it is opened, so I call `reloadCatalog` before reading. This is what the method is documented for, and it keeps the check independent of whether `nameStarts` consults the catalogue, which I have not checked.

The standard headers for `std::optional`, `std::pair`, `std::vector` and `std::iota` are included directly, since the test code now names all of them. The opening comment also needs a sentence on the prefix rows, because it describes what the tests and helpers cover. The existing expectations stay as they are. If one of the new checks fails, I would treat that as a disagreement between `nameStarts` and its documented contract, and not as a reason to loosen the check.

@@ -4,7 +4,9 @@
  * cache folder ("kvqf"), and a database with one is used as it is ("main"). The side file is
  * reused while the database is unchanged, and rebuilt after a write or when it is damaged. The
  * helpers hash the database to show it is only read, collect peno values from matches, and count
- * progress callbacks to tell a rebuild from a reuse.
+ * progress callbacks to tell a rebuild from a reuse. The first rows kept for name prefixes of one
+ * or two letters are checked too: they agree with the index, and give no answer rather than a
+ * shortened one.
  */
 #include "tests/support/CompanyDb.h"
 
@@ -24,6 +26,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace kv::engine;
 
 namespace
@@ -37,11 +44,27 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// At most 100 matches, kept in the order match returns them.
-std::vector<qint64> penos(const Database& db, const QString& schema, const QString& expression)
+// At most limit matches, kept in the order match returns them.
+std::vector<qint64> penos(const Database& db, const QString& schema, const QString& expression,
+                          int limit = 100)
 {
     std::vector<qint64> result;
-    for (const QuickFindRow& r : QuickFindIndex::match(db, schema, expression, 100))
+    for (const QuickFindRow& r : QuickFindIndex::match(db, schema, expression, limit))
+        result.push_back(r.peno);
+    return result;
+}
+
+// The same from the rows kept for a short name prefix; no value when they cannot answer, which is
+// not the same as an empty list.
+std::optional<std::vector<qint64>> startPenos(const Database& db, const QString& schema,
+                                              const QString& prefix,
+                                              int limit = QuickFindIndex::StartRows)
+{
+    const auto rows = QuickFindIndex::nameStarts(db, schema, prefix, limit);
+    if (!rows)
+        return std::nullopt;
+    std::vector<qint64> result;
+    for (const QuickFindRow& r : *rows)
         result.push_back(r.peno);
     return result;
 }
@@ -104,6 +127,8 @@
         EXPECT_EQ(QuickFindIndex::attach(db, cache.path(), changed.progress()), "kvqf");
         // Peno 9 appears only if the side file was rebuilt after the insert.
         EXPECT_EQ(penos(db, "kvqf", "\"jihlava\""), (std::vector<qint64>{8, 9}));
+        // The rows kept for short prefixes were rebuilt with it.
+        EXPECT_EQ(startPenos(db, "kvqf", "pi"), (std::vector<qint64>{8, 9}));
     }
     EXPECT_GT(changed.calls, 0);
 }
@@ -147,6 +172,67 @@
     Database db(company.path());
     EXPECT_EQ(QuickFindIndex::attach(db, cache.path()), "kvqf");
     EXPECT_EQ(penos(db, "kvqf", "\"pisek\""), std::vector<qint64>{5});
+}
+
+TEST(QuickFindIndex, ShortNamePrefixesGiveWhatTheIndexMatches)
+{
+    // "pi" also starts a later word of a name and two towns; only a name's first word counts.
+    kvtest::CompanyDb company;
+    company.firm(1, "Pískovna", "Brno");
+    company.firm(2, "Dolní Pila", "Písek");
+    company.firm(3, "Čistírna", "Pila");
+    company.firm(4, "Pila Horní", "Jihlava");
+    company.firm(6, "Cukrárna", "Cheb");
+    company.finish();
+    company.done();
+    QTemporaryDir cache;
+    Database db(company.path());
+    ASSERT_EQ(QuickFindIndex::attach(db, cache.path()), "kvqf");
+    // In name order, which is not the order of the keys.
+    const std::vector<std::pair<QString, std::vector<qint64>>> cases = {
+        {"p", {4, 1}}, {"pi", {4, 1}}, {"c", {6, 3}}, {"do", {2}}};
+    for (const auto& [prefix, expected] : cases) {
+        const QString expression = QStringLiteral("{nazev} : ^ \"%1\"*").arg(prefix);
+        EXPECT_EQ(startPenos(db, "kvqf", prefix), expected) << prefix.toStdString();
+        EXPECT_EQ(penos(db, "kvqf", expression), expected) << prefix.toStdString();
+    }
+}
+
+TEST(QuickFindIndex, ShortNamePrefixesDeclineWhatTheKeptRowsCannotAnswer)
+{
+    constexpr int kept = QuickFindIndex::StartRows;
+    kvtest::CompanyDb company;
+    company.manyFirms(kept + 10);
+    company.finish();
+    company.done();
+    QTemporaryDir cache;
+    Database db(company.path());
+    ASSERT_EQ(QuickFindIndex::attach(db, cache.path()), "kvqf");
+    std::vector<qint64> all(kept);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(startPenos(db, "kvqf", "fi", 3), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(startPenos(db, "kvqf", "fi", kept), all);
+    // One row more than is kept: no answer, while the index still has them all.
+    EXPECT_FALSE(startPenos(db, "kvqf", "fi", kept + 1).has_value());
+    EXPECT_EQ(penos(db, "kvqf", "\"fi\"*", kept + 1).size(), size_t(kept + 1));
+    // Longer than the prefixes that are kept.
+    EXPECT_FALSE(startPenos(db, "kvqf", "fir").has_value());
+}
+
+TEST(QuickFindIndex, IndexWithoutKeptRowsStillMatches)
+{
+    kvtest::CompanyDb company;
+    company.firm(1, "Akvárium Brno", "Brno");
+    company.finish();
+    company.done();
+    {
+        Database builder(company.path(), Database::Mode::ReadWrite);
+        buildQuickFindIndex(builder);
+        builder.exec(QStringLiteral("DROP TABLE %1").arg(QuickFindIndex::StartsTable));
+    }
+    Database db(company.path());
+    EXPECT_FALSE(startPenos(db, "main", "ak").has_value());
+    EXPECT_EQ(penos(db, "main", "\"ak\"*"), std::vector<qint64>{1});
 }
 
 TEST(QuickFindIndex, RowsOfAGeneratedDatabaseFollowCzechNameOrderThenPeno)
@@ -188,4 +274,9 @@
     EXPECT_EQ(indexed, expected);
     // Not merely the order of the keys or of the rows' arrival.
     EXPECT_NE(expected.front(), 1);
-}
+    // The rows kept for short prefixes order equal names by peno too. The tables were made after
+    // this connection opened, so its catalogue is read again first.
+    db.reloadCatalog();
+    EXPECT_EQ(startPenos(db, "main", "ch"), (std::vector<qint64>{3, 9}));
+    EXPECT_EQ(startPenos(db, "main", "hr"), (std::vector<qint64>{5, 7}));
+}
